The test for a reply read after the receive window was full takes the dropped-character count from the window itself, so a wrong count still passes. It also gives its two long answers a fixed time to arrive, so a slow machine can fail it. Check the window against what the board sent, and go on once the end of each long answer is in.

In replyAfterTheWindowWasFull the expected notice is built from f.rcvText()->dropped(), the area's own counter. The test therefore only shows that the notice and the counter agree. If both were wrong by the same amount, the check would still pass. The only thing checked about the remaining text is that it ends in "chatter 59\r\n", so a gap earlier in it would also go unnoticed.

The second weakness is timing. boardAnswers() waits until the receive window changes at all, then waits another 120 ms. That suits a reply of a few bytes, but here the chatter is 710 bytes and the reply with its trailer is 448. Nothing in that wait depends on the last byte. If the end comes late, the endsWith check fails, or clickInto captures half a reply, although the program has done nothing wrong.

The chatter is known to the test, so I measure against it. I split the window after its first line break. The rest must be the end of the chatter, and the chatter's size less the size of that rest is the number of characters that went. The first line and dropped() are both compared with that number. Suppose 384 characters are left: the expected count is 710 - 384 = 326. If the notice and dropped() both said 300, the present check would accept it, while the new one fails on the first line. I do not fix 326 as a constant, because how much is left probably depends on the pieces in which the chatter arrives. I also do not require the rest to start at a line's beginning, since this test is about the count and the text kept. The existing endsWith check stays, and it also rules out an empty rest, which would trivially count as an end of the chatter.

For the timing, a longer fixed wait would slow every run and still be a guess. Instead, a small helper calls boardAnswers() and then waits up to 5 seconds for the window to end with the last 12 characters of the answer. For the chatter these are exactly "chatter 59\r\n", and for the reply they include "Ready:\r\n", so an earlier line cannot satisfy the wait. If the last 200 bytes of the chatter come 150 ms after the first ones, the present test can fail at endsWith, while the new one waits for them. boardAnswers() itself is shared with other tests, so I leave it alone. The helper only suits answers that reach the window unchanged, which these two do.

A failed check inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after each long answer and stops there rather than adding misleading failures. One detail to remember is that TextArea groups the digits of its count from a thousand up. With 710 characters sent, the count stays below that, so the plain arg() is right here. A larger chatter would need the grouped form.

@@ -17,6 +17,16 @@
     QTest::addColumn<QString>("area");
     QTest::newRow("EEPROM") << "cmderead" << "cmdecopy" << "txteread";
     QTest::newRow("LCD") << "cmdlcdread" << "cdmlcdcopy" << "txtlcd";
+}
+
+// A long answer: its end may come later than the polls boardAnswers() allows
+// for, so this waits until the end is in the receive window. Only for answers
+// that reach the window unchanged.
+void boardAnswersInFull(PtyFixture& f, const QByteArray& reply)
+{
+    boardAnswers(f, reply);
+    const QString end = QString::fromLatin1(reply.right(12));
+    QTRY_VERIFY_WITH_TIMEOUT(f.rcvText()->exactText().endsWith(end), 5000);
 }
 
 void clickInto(PtyFixture& f, const QString& area)
@@ -119,10 +129,18 @@
     QByteArray chatter;
     for (int i = 0; i < 60; ++i)
         chatter += "chatter " + QByteArray::number(i) + "\r\n";
-    boardAnswers(f, chatter);
+    boardAnswersInFull(f, chatter);
+    if (QTest::currentTestFailed())
+        return;
     const QString window = f.rcvText()->exactText();
-    QVERIFY2(window.startsWith(QStringLiteral("[%1 earlier characters dropped]\r\n").arg(f.rcvText()->dropped())),
-             qPrintable(window.left(60)));
+    // Below the first line stands the end of the chatter, without a gap; the
+    // first line counts what is missing before it.
+    const qsizetype firstLine = window.indexOf(QStringLiteral("\r\n")) + 2;
+    const QString left = window.mid(firstLine);
+    QVERIFY2(QString::fromLatin1(chatter).endsWith(left), qPrintable(left.left(60)));
+    const qint64 gone = chatter.size() - left.size();
+    QCOMPARE(window.left(firstLine), QStringLiteral("[%1 earlier characters dropped]\r\n").arg(gone));
+    QCOMPARE(f.rcvText()->dropped(), gone);
     QVERIFY(window.endsWith("chatter 59\r\n"));
 
     // A reply longer than what was left after the drop, read after it.
@@ -130,7 +148,9 @@
     QByteArray reply;
     for (int i = 0; i < 20; ++i)
         reply += "00112233445566778899\r\n";
-    boardAnswers(f, reply + "Ready:\r\n");
+    boardAnswersInFull(f, reply + "Ready:\r\n");
+    if (QTest::currentTestFailed())
+        return;
     clickInto(f, area);
     QCOMPARE(shown(f, area), QString::fromLatin1(reply));
     press(f, copy);
